The three-quarter view tests pin depth and clip places for very few positions. One ball arrangement checks the sort, one ball south of hoop 6 checks covering, and the clip cases use only hoop 4. A view that always painted balls last would pass the covering test. Nothing checks that drawing over an existing picture leaves it uncleared and lands on the same pixels, which ball placement relies on. Please cover more tied orders, balls north and south of hoop 6 and the peg, clips on hoops 2 and 3, and repeated drawing on full and quarter lawns.

The sort test sets one arrangement of ball_y and compares three_quarter_drawing_order with one array. That arrangement is well chosen, because items 3, 5 and 8 tie at 7 and come out as 8, 5, 3. Still, it is a single sample of a rule whose whole point is that ties depend on the swaps made earlier. A tie rule that happened to reverse equal items would satisfy the three items at 7 just as well.

The covering test has a larger gap. It puts ball 2 at y = 20, south of hoop 6 at 24.5, and expects the ball's circle to come after the hoop's box. A view that drew hoops first and balls last, with no regard to northing, would satisfy that check. The interesting half of the rule is that a ball north of an object has to be painted before it, and the present test never asks for that. The peg, which is one of the sorted items, does not appear there either.

The clip test takes its reference point from upright 7, the west one of hoop 4, outside the loop. Its three cases are ball 3 for point 4, and balls 1 and 3 for point 9. So it would not notice if the place were right for hoop 4 only, and balls 2 and 4 have no case at all in that table.

The last gap concerns how the drawing functions are used by the rest of the program. The view's header says that draw_three_quarter_view draws over what the window shows, that a redraw clears first, and that placing a ball draws over the current picture. It says the same kind of thing about draw_three_quarter_boundary, which placing a ball draws again. A stray clear, or a second pass that lands a pixel away, would spoil the picture in exactly that situation.

For the sort I turn the single arrangement into a table and keep the existing row unchanged. The second row puts all four balls at 17.5, level with the peg. The hoops at 28 go first as items 6 and 7, then item 10 at 24.5. Those three swaps carry balls 1, 2 and 3 back behind ball 4, so the five items at 17.5 come out as 4, 1, 2, 3, 11. After item 9, the two hoops at 7 end as 5, 8, which is the opposite of their order in the first row.

That contrast is what makes the second row worth having. With the present row alone, hoop 4 before hoop 1 could be mistaken for a fixed rule about equal hoops. With both rows, only the swapping selection explains the results. The third row puts every ball at 0 and expects 6, 7, 10, 11, 9, 8, 5, 1, 2, 3, 4, so that the balls come last and in their own order. I prefer literal arrays to a check that the northings never increase, because such a check would accept any order among ties.

For covering I use a table of ball positions, each paired with the first point of the object it is compared with. The ball stays at x = 14, which is the middle of a full lawn. At y = 20 it must come after hoop 6 and at y = 30 before it. Against the peg at 17.5, a ball at 15 must come after and a ball at 20 before. The position y = 20 therefore appears twice with opposite answers, which no fixed ranking of balls against everything else can satisfy.

Here is what that means with values. Suppose the view painted every ball after all hoops and the peg. Under the present lines the ball at 20 has a greater index than hoop 6 and the test passes. Under the new lines the ball at 30 also gets a greater index than the hoop, while the table expects it to be lower, so that row fails, and the ball at 20 fails against the peg for the same reason.

The -1 that index_of gives for a missing shape needs care once the answer can go either way. At present a missing ball fails because -1 is not greater than the hoop's index. When the expected answer is that the ball comes first, a missing ball would pass silently. I therefore assert that both indices are at least 0 before comparing them. The object's first point is kept in view units and goes through index_of only after the redraw, so it is converted with the scale of the picture being examined.

For the clips I add a hoop column and compute the west upright and the crown's top inside the loop. I could read the hoop from the course's point_hoop, but then the test would follow a mistake in that table instead of exposing it, and it would be weaker than the fixed upright 7 is now. The existing cases keep hoop 4, which still gives upright 2 * 4 - 1 = 7. Hoop 3 gives upright 5 and hoop 2 gives upright 3.

The new clip cases continue the spacing that the present rows already use. On the crown, ball b stands (b - 0.5) / 2 offsets east, so ball 2 on hoop 2 is at 0.75 and ball 4 on hoop 3 is at 1.75. Beside the upright the drop is b - 0.5 offsets, which gives 1.5 for ball 2 and 3.5 for ball 4. Point 10 is 4-back, which on the standard course is hoop 3 run the other way. I stay with points 2, 3 and 10, where the choice between crown and upright follows from the existing rows at 4 and 9, and I leave the points between 4 and 9 alone.

For drawing over a picture, the new test copies the recorded list after a redraw and then calls the boundary function. It expects exactly four more shapes, equal in kind, colour and points to shapes 1 to 4 of the first picture. It then restores the copy and calls draw_three_quarter_view, which should add every shape except the clearing. With n shapes in the first picture the list must end at 2n - 1, so a second clear would show as one shape too many. The boundary being four separate lines is an inference from its description as one closed line, together with the positions that its sides take in the recorded picture.

I run that test on a full and on a quarter lawn, because the sides have to follow the lawn's size. The third side starts at the far corner, so I also check that it begins at the projection of W() and L(). I compare the outline's colour and leave fill, width and style out, since those may depend on canvas settings left over from the first pass and the requirement here is about covering the same pixels.

No production code needs to change, since each expectation restates a rule that the view already documents or that a present check already relies on. The comment at the top of the file says that a test changes gs and calls redraw, which would not fully describe the new drawing test, so it gains a sentence about direct calls. The covering test also gets a name that states both directions, because its present name speaks only of a ball south of a hoop.

@@ -4,7 +4,9 @@
  * redraw, which empties the recording canvas and clicks the view's menu entry, and then looks for
  * shapes by kind, colour and first point. Expected places are computed with the projection
  * function that the first test pins to fixed numbers, so a failure there undermines the rest.
- * Later shapes cover earlier ones, so a position in the recorded list stands for depth.
+ * Later shapes cover earlier ones, so a position in the recorded list stands for depth. One test
+ * also calls the two drawing functions directly, as placing a ball does, and expects their shapes
+ * to follow the picture already recorded.
  */
 #include "main_window/three_quarter_view.h"
 
@@ -102,13 +104,27 @@
 
 TEST_F(three_quarter_view, sorts_northmost_first_and_breaks_ties_as_the_selection_does) {
     // Hoop keys on a full lawn: 1 and 4 at 7, 2 and 3 at 28, 5 at 10.5, 6 at 24.5; peg 17.5.
-    auto& balls = gs.ball_state;
-    balls.ball_y = {0, 28, 20, 7, 30};
+    struct order_case {
+        per_ball<double> ball_y;
+        std::array<int, 11> expected;
+    };
     // Items 1 to 4 are the balls, 5 to 10 the hoops 1 to 6, and 11 the peg. Each round takes the
-    // first largest key and swaps it forward, which carries other items back. Items 3, 5 and 8 tie
-    // at 7 and therefore end as 8, 5, 3, where a stable sort would leave them as 3, 5, 8.
-    const std::array<int, 11> expected = {4, 1, 6, 7, 10, 2, 11, 9, 8, 5, 3};
-    EXPECT_EQ(three_quarter_drawing_order(), expected);
+    // first largest key and swaps it forward, which carries other items back.
+    const order_case cases[] = {
+        // Items 3, 5 and 8 tie at 7 and therefore end as 8, 5, 3, where a stable sort would leave
+        // them as 3, 5, 8.
+        {{0, 28, 20, 7, 30}, {4, 1, 6, 7, 10, 2, 11, 9, 8, 5, 3}},
+        // Every ball level with the peg: the three hoops north of them carry balls 1 to 3 back
+        // behind ball 4, and the hoops at 7 end as 5, 8 this time.
+        {{0, 17.5, 17.5, 17.5, 17.5}, {6, 7, 10, 4, 1, 2, 3, 11, 9, 5, 8}},
+        // Every ball on the south boundary: they come last, in their own order.
+        {{0, 0, 0, 0, 0}, {6, 7, 10, 11, 9, 8, 5, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball 1 at " << c.ball_y[1]);
+        gs.ball_state.ball_y = c.ball_y;
+        EXPECT_EQ(three_quarter_drawing_order(), c.expected);
+    }
 }
 
 TEST_F(three_quarter_view, draws_the_opening_position_in_its_order) {
@@ -204,21 +220,38 @@
     EXPECT_EQ(shapes[end - 3].points[0].x, shapes[end - 3].points[1].x);
 }
 
-TEST_F(three_quarter_view, a_ball_south_of_a_hoop_is_drawn_over_it) {
+TEST_F(three_quarter_view, a_ball_covers_what_is_north_of_it_and_is_covered_by_what_is_south) {
+    const plane_point foot =
+        lawn_to_three_quarter(gs.course.upright_x[11], gs.course.upright_y[11]);
+    const plane_point peg_foot = lawn_to_three_quarter(W() / 2, L() / 2);
+    // The first points of the boxes of hoop 6's west upright and of the peg.
+    const plane_point hoop = {foot.x - sizes().upright_radius, foot.y};
+    const plane_point peg = {peg_foot.x - sizes().peg_radius, peg_foot.y};
+    struct depth_case {
+        double ball_y;
+        plane_point object;
+        bool ball_on_top;
+    };
+    const depth_case cases[] = {
+        {20, hoop, true},  // south of hoop 6 at 24.5
+        {30, hoop, false},
+        {15, peg, true},  // south of the peg at 17.5
+        {20, peg, false},
+    };
     gs.ball_state.ball_status[2] = in_play;
     gs.ball_state.ball_x[2] = 14;
-    gs.ball_state.ball_y[2] = 20;  // south of hoop 6 at 24.5
-    redraw();
-    const double r = sizes().upright_radius;
-    const plane_point foot =
-        lawn_to_three_quarter(gs.course.upright_x[11], gs.course.upright_y[11]);
-    const auto hoop = index_of(drawn_shape::box, white, {foot.x - r, foot.y});
-    const auto ball = index_of(drawn_shape::circle, gs.ball_state.ball_colours[2],
-                               lawn_to_three_quarter(14, 20, sizes().ball_radius));
-    // A missing hoop would give -1, and the comparison after it would then pass for any ball that
-    // was found.
-    ASSERT_GE(hoop, 0);
-    EXPECT_GT(ball, hoop);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball at " << c.ball_y << ", on top " << c.ball_on_top);
+        gs.ball_state.ball_y[2] = c.ball_y;
+        redraw();
+        const auto object = index_of(drawn_shape::box, white, c.object);
+        const auto ball = index_of(drawn_shape::circle, gs.ball_state.ball_colours[2],
+                                   lawn_to_three_quarter(14, c.ball_y, sizes().ball_radius));
+        // A missing shape would give -1, which the comparison would take for one drawn earlier.
+        ASSERT_GE(object, 0);
+        ASSERT_GE(ball, 0);
+        EXPECT_EQ(ball > object, c.ball_on_top);
+    }
 }
 
 // A ball in hand waits beside the west boundary, off the lawn, and is drawn clear of its line
@@ -274,24 +307,30 @@
 
 TEST_F(three_quarter_view, shows_the_clips_on_the_crown_or_beside_the_west_upright) {
     struct clip_case {
-        int ball, next_point;
-        double across, up;  // from the top of hoop 4's west upright, in upright offsets o
+        int ball, next_point, hoop;
+        double across, up;  // from the top of the hoop's west upright, in upright offsets o
         bool on_crown;
     };
     const clip_case cases[] = {
-        {3, 4, 2.5 / 2, 0, true},  // hoop 4: on its crown, in the third place
-        {1, 9, 0, -0.5, false},    // 3-back: beside hoop 4's west upright, ball 1 highest
-        {3, 9, 0, -2.5, false},
+        {3, 4, 4, 2.5 / 2, 0, true},  // hoop 4: on its crown, in the third place
+        {2, 2, 2, 1.5 / 2, 0, true},
+        {4, 3, 3, 3.5 / 2, 0, true},
+        {1, 9, 4, 0, -0.5, false},  // 3-back: beside hoop 4's west upright, ball 1 highest
+        {3, 9, 4, 0, -2.5, false},
+        {2, 10, 3, 0, -1.5, false},  // 4-back: beside hoop 3's west upright
+        {4, 10, 3, 0, -3.5, false},
     };
     const double o = sizes().upright_offset;
     const double r = sizes().upright_radius;
     const double clip = sizes().clip_size;
-    // Upright 7 is the west one of hoop 4, since 2 * 4 - 1 = 7.
-    const plane_point west = lawn_to_three_quarter(gs.course.upright_x[7], gs.course.upright_y[7]);
-    const double top = west.y + 0.8 * sizes().hoop_height;
     auto& balls = gs.ball_state;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ball << " for " << c.next_point);
+        // The west upright of hoop 4 is 2 * 4 - 1 = 7.
+        const int w = 2 * c.hoop - 1;
+        const plane_point west =
+            lawn_to_three_quarter(gs.course.upright_x[w], gs.course.upright_y[w]);
+        const double top = west.y + 0.8 * sizes().hoop_height;
         // The other balls go back to point 1, so their clips hang at another hoop and cannot be
         // taken for the one under test.
         balls.next_point = {0, 1, 1, 1, 1};
@@ -318,6 +357,39 @@
         // Looks for the even-numbered, east upright of each hoop. Hoops 1 to 4 must have one,
         // while the centre hoops 5 and 6 must leave no box behind.
         EXPECT_EQ(index_of(drawn_shape::box, white, {foot.x - r, foot.y}) >= 0, h <= 4) << h;
+    }
+}
+
+// Placing a ball draws over the picture that is there, so drawing again must neither clear it nor
+// land on other pixels.
+TEST_F(three_quarter_view, drawing_over_the_picture_repeats_it_without_clearing) {
+    const auto expect_same = [](const drawn_shape& again, const drawn_shape& before) {
+        EXPECT_EQ(again.kind, before.kind);
+        EXPECT_EQ(again.colour, before.colour);
+        EXPECT_TRUE(again.points == before.points);
+    };
+    for (const int lawn_size : {full_size, quarter_size}) {
+        SCOPED_TRACE(::testing::Message() << "lawn size " << lawn_size);
+        gs.game_options.lawn_size = lawn_size;
+        apply_game_options();
+        redraw();
+        // A copy, since the drawing below adds to the canvas's own list.
+        const auto first = canvas.shapes;
+        ASSERT_GT(first.size(), 5u);
+        // Shapes 1 to 4 are the boundary, whose third side starts at the far corner.
+        EXPECT_TRUE(at(first[3], 0, pixel(lawn_to_three_quarter(W(), L()))));
+
+        draw_three_quarter_boundary();
+        ASSERT_EQ(canvas.shapes.size(), first.size() + 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            expect_same(canvas.shapes[first.size() + i], first[1 + i]);
+
+        canvas.shapes = first;
+        draw_three_quarter_view();
+        // Everything comes a second time except the clearing, which only a redraw does.
+        ASSERT_EQ(canvas.shapes.size(), 2 * first.size() - 1);
+        for (std::size_t i = 1; i < first.size(); ++i)
+            expect_same(canvas.shapes[first.size() + i - 1], first[i]);
     }
 }
 
